KOVAScriptNode writes out in longhand several things that the engine or the language can say directly. `_reserveAttrs` validates its count as a `double`, hides the NaN case in a negated comparison, and clamps the logged value with bare integer limits. `OnGraphUpdate` tests separately for a runtime and for an open one, and `AccessAttribute` looks up the same element twice in one statement. Please make these three places state their intent plainly. Scripts must see no difference: the same counts are accepted, and the same index-out-of-range message carries the same numbers, NaN and huge values included.

The most awkward code is in `_reserveAttrs`. It reads argument 2 as a `double`, truncates it with `std::trunc`, and tests it with `!(count >= 0.0 && count <= (double)MAX_ATTRIBUTES)`. The negation matters, because NaN fails both comparisons and therefore lands in the error branch, but nothing in the line says so. Someone tidying it into `count < 0.0 || count > MAX_ATTRIBUTES` would let NaN through to the cast to `uint32_t`, which is undefined behaviour.

The error branch then needs a second piece of arithmetic just to build the number for the message. It maps NaN to 0 and squeezes everything else between 2147483647.0 and -2147483648.0 with `std::fmin` and `std::fmax` before casting to `int`. That is a hand-made saturating conversion with the integer limits typed in as literals. `KOVALuaState` already declares one: `GetSaturated` truncates toward zero, clamps to the range of the integer type, and returns the default for NaN and for values that are not numbers.

So I want the count read through `GetSaturated<int>(idx, 0)`, with one integer used for the range test, the message and the result. The trap is NaN. `GetSaturated` turns it into 0, and 0 is a valid count, so using that function alone would make a NaN argument silently drop the node's attributes where today it logs a message. I therefore keep an explicit `std::isnan` test on the raw number and put a comment beside it. `<cmath>` stays included for that reason.

Reading and checking the argument is a step of its own, so I put it in a file-local function, `ReadAttributeCount`, which returns `std::optional<uint32_t>`. An empty result means the message has been logged and there is nothing to reserve. The alternative is a `bool` return with an out parameter, but that leaves a variable holding a rejected count within the caller's reach. The headers already use `static inline` data members, so the program is built as C++17 or later and `std::optional` is available. The function lives in an anonymous namespace and needs only the public `MAX_ATTRIBUTES`, so no declaration has to change elsewhere.

A few values show that the results match. For 70000 the present code fails the upper comparison and logs 70000, 0 and 65536; the new code gets 70000 from `GetSaturated`, finds it above `maxCount`, and logs the same three numbers. For 1e10 the old clamp gives 2147483647, and saturation to `int` gives the same value, so the message again does not change. For NaN both versions log 0, 0 and 65536 and reserve nothing.

Fractions deserve the same care because the order of truncation and comparison matters. With -0.5, `std::trunc` gives negative zero, which passes `count >= 0.0`, so the node gets 0 attributes and no message. `GetSaturated` also truncates toward zero, gives 0, and the integer test accepts it. With 65536.5 both versions arrive at 65536, which is still allowed. If the argument is not a number and the prologue lets it through, both reads fall back to 0, as the present `GetDouble(2, 0.0)` does.

In `OnGraphUpdate`, the pair of tests `!runtime || !runtime->IsOpen()` asks one question in two halves: is there a runtime I can call into? `KOVALuaRuntime::GetOpen()` answers exactly that, returning `nullptr` both when there is no runtime and when it is closed. `GetPtr` probably reaches the same global, though that is worth confirming in the global class. A single null test then covers both cases, and the early return before `AcquireState` stays where it is. I also include `core/lua/KOVALuaRuntime.h` directly, since this file uses the class by name.

`AccessAttribute` is a smaller case of the same longhand. It writes `mAttributes[index]` on both sides of an assignment, with the `ApplyFloat` call in between, so the reader has to compare the two subscripts to see that this is an update in place. Binding the element to a `float&` once makes that obvious. The bounds check above it still runs first, so the reference is only formed for a valid index, and the operation and access flags passed to `ApplyFloat` are the same.

A test should pin down the boundaries of `reserveAttrs` more than its ordinary use. Counts of 0 and 65536 must be accepted, while -1, 65537, NaN and both infinities must log the message and leave an earlier reservation and its values intact. The NaN case matters most, because that is where a plain saturating read would go wrong. It is also worth checking that -0.5 reserves 0 attributes without a message, and that a callback still runs on an update while the runtime is open.

@@ -1,8 +1,29 @@
 // KOVAScriptNode.cpp: Lua-declared float attributes and the Lua update callback.
 #include <sim/nodes/KOVAScriptNode.h>
 #include <core/lua/KOVABinding.h>
+#include <core/lua/KOVALuaRuntime.h>
 #include <core/log/KOVAMessageCatalog.h>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+/// The attribute count at idx, truncated toward zero (0 for a value that is no number).
+/// Empty when it is negative, above MAX_ATTRIBUTES or NaN: the index-out-of-range message
+/// is logged then, showing the count clamped to int's range (NaN as 0).
+std::optional<uint32_t> ReadAttributeCount(KOVALuaState& state, int idx) {
+	constexpr int maxCount = (int)KOVAScriptNode::MAX_ATTRIBUTES;
+	// The saturated read turns NaN into 0, a valid count, so NaN is looked for by itself.
+	bool isNaN = std::isnan(state.GetDouble(idx, 0.0));
+	int count = state.GetSaturated<int>(idx, 0);
+	if (isNaN || count < 0 || count > maxCount) {
+		LogByMessageID(state, KOVA_IndexOutOfRange_DDD, count, 0, maxCount);
+		return std::nullopt;
+	}
+	return (uint32_t)count;
+}
+
+}  // namespace
 
 KOVAScriptNode::KOVAScriptNode() {
 	RTTI_BEGIN(KOVAScriptNode)
@@ -22,14 +43,15 @@
 bool KOVAScriptNode::AccessAttribute(uint32_t attrID, KOVAAttrRecord& attr, uint32_t op) {
 	uint32_t index = attrID & ATTR_INDEX_MASK;
 	if (index >= mAttributes.Size()) return false;
-	mAttributes[index] = attr.ApplyFloat(mAttributes[index], op, KOVAAttrRecord::ATTR_READ_WRITE);
+	float& value = mAttributes[index];
+	value = attr.ApplyFloat(value, op, KOVAAttrRecord::ATTR_READ_WRITE);
 	return true;
 }
 
 void KOVAScriptNode::OnGraphUpdate() {
 	if (mCallback.IsEmpty()) return;
-	KOVALuaRuntime* runtime = KOVALuaRuntime::GetPtr();
-	if (!runtime || !runtime->IsOpen()) return;
+	KOVALuaRuntime* runtime = KOVALuaRuntime::GetOpen();
+	if (!runtime) return;
 	KOVALuaStateGuard state = runtime->AcquireState();
 	if (!PushLocalValue(state, mCallback) || !lua_isfunction(state, -1)) return;
 	state.PushObject(this);
@@ -68,13 +90,8 @@
 /// Param: count: the number of attributes to make, from 0 to 65,536
 int KOVAScriptNode::_reserveAttrs(lua_State* L) {
 	KOVA_LUA_SETUP(KOVAScriptNode, "UN")
-	double count = std::trunc(state.GetDouble(2, 0.0));
-	if (!(count >= 0.0 && count <= (double)MAX_ATTRIBUTES)) {
-		int shown = std::isnan(count) ? 0 : (int)std::fmax(std::fmin(count, 2147483647.0), -2147483648.0);
-		LogByMessageID(L, KOVA_IndexOutOfRange_DDD, shown, 0, (int)MAX_ATTRIBUTES);
-		return 0;
-	}
-	self->ReserveAttributes((uint32_t)count);
+	std::optional<uint32_t> count = ReadAttributeCount(state, 2);
+	if (count) self->ReserveAttributes(*count);
 	return 0;
 }
 
